The random-operations look-up test spends most of its work on its own bookkeeping. After each of its 3000 steps it walks the live scenes again from the roots for each type it compares. It also keeps re-reading references to objects that are long gone, and it gathers a full component list just to learn whether a tree holds a `LocalShape`. Make the test cheaper to run, so that it stays comfortable in everyday and instrumented builds. The step count, the sequence of random operations, the dynamic_cast reference and every comparison must stay as they are.

The expensive part of this test is the reference it compares against, not the look-ups. `Walk<T>` starts from `liveScenes()`, visits every active object in hierarchy order and runs a dynamic_cast on each component, all for a single type. An ordinary step calls it for `Shape`, `Round`, `LocalShape` and `Square`, and every fiftieth step calls it for `Transform` as well. With the closing check, that makes 4 × 3000 + 60 + 1 = 12061 full walks in one run.

Those walks repeat each other. Nothing changes the world between the comparisons of one step, so all four visit the same objects in the same order and differ only in the cast they apply. The cost also grows with the world: case 11 instantiates a whole root tree and drops the returned pointer, so copies probably accumulate until a scene load clears them.

I want one pass per step that fills the list of every compared type. `SlowWalk` does that: `Read` clears five vectors, walks the scenes once and sorts each component into the vectors it belongs to. The run then makes 3000 walks. Because one `SlowWalk` object lives outside the loop, its vectors also keep their capacity instead of being allocated and grown again for each comparison.

The simplest alternative would be to lower the step count or compare only on some steps. I reject both, because a failure that names the exact step is what makes a random run useful, and fewer steps would cover fewer combinations. Another option is to use the engine's own `Cast` in the reference, which compares type ids for described types. That would be faster, but the reference would then rest on the same type descriptions as the look-ups under test. It has to stay on dynamic_cast, and it does.

Inside the pass I can still avoid casts that cannot succeed. A `Transform` is a final class deriving directly from `Component`, so it can never be a `Shape`. `Round`, `LocalShape` and `Square` each derive separately from `Shape`, so a component that is one of them is not another. These are facts of the C++ class hierarchy rather than of the reflection data, so using them does not weaken the reference. A `Shape` that is none of the three, such as a `Numbered` instance, would still land in `shapes` alone.

Take an active object with a `Transform` and a `Ball`. On an ordinary step the present code visits it four times and makes eight casts, and the ball ends up in the `Shape` and `Round` results. With `SlowWalk` the object is visited once: the transform takes one cast, and the ball takes three, failing `Transform` and then matching `Shape` and `Round`. The ball is in `shapes` and `rounds` as before. A `Square` is the least favourable component, with five casts instead of four, but it still saves three visits, and every transform drops from four casts to one.

Order matters as much as membership, since the assertions compare whole vectors and look-ups promise hierarchy order. The traversal is the same as now: scenes from `liveScenes()`, their roots in order, then `ForEachInHierarchy` with inactive objects left out, then the components in the order of `components()`. Each vector receives its items in that order, so it equals what the separate walk for its type gives. The `FindFirst<Square>` check keeps its rule of expecting `nullptr` for an empty list and the front item otherwise.

Transforms are now gathered on every step although they are compared only when `step % 50 == 0`. I considered a flag to skip them, but recognising a transform first is what spares it the `Shape` cast, and the extra work is a single `push_back` into a vector that already has its capacity. The comparison itself keeps its present interval, so no additional `FindAll<Transform>` calls appear.

The second weakness is smaller. `live` builds a new vector each step and resolves every `Ref` ever put in `objects`, including those whose object is gone. A handle's slot generation moves on when its object dies, so a dead `Ref` reads none for good and can be dropped. `readLive` erases the dead ones and refills a reused `all`. Objects that are closing but still exist are only skipped, not erased, which matches the present filter.

This must not disturb the random sequence, because the picked index depends on the size and order of `all`. `std::erase_if` keeps the order of the remaining items. If `objects` holds A, a dead reference and B, `live` returns A and B today and meets the dead entry again on each later step. With `readLive`, `all` is also A and B, while `objects` shrinks to those two. The size and the positions agree, so the same seed leads to the same operations. The function is standard C++20, and the engine headers already rely on that version with their requires clauses.

The third place is the guard in case 11. It collects every `LocalShape` below the root with `GetComponentsInChildren` only to ask whether the result is empty. `GetComponentInChildren` with the same `true` argument covers inactive objects too and returns at the first match. For a root that carries a `LocalShape` itself, the present call still visits the whole tree, while the new one stops at the root. When there is none, both visit everything and the copy goes ahead, so the decision is the same in either case.

The existing assertions are what should pin this down, and each of them stays with its step message. The closing check that some shape is left can read `walk.shapes`, because that list is filled after the last step's operation and nothing changes the world afterwards. The check therefore describes the same final state as today. No further test case is needed, since the behaviour being verified is the same and only the cost of verifying it goes down.

@@ -68,21 +68,48 @@
   return out;
 }
 
-// What a look-up must return, found the slow way: every active object of the live scenes in
-// hierarchy order, each component tested with dynamic_cast.
-template <class T>
-std::vector<T*> Walk(World& w) {
-  std::vector<T*> out;
-  for (Scene* s : w.liveScenes())
-    for (auto& root : s->roots())
-      root->ForEachInHierarchy(
-          [&](SceneObject& o) {
-            for (auto& c : o.components())
-              if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
-          },
-          false);
-  return out;
-}
+// What the look-ups must return, found the slow way: every active object of the live scenes in
+// hierarchy order, each component tested with dynamic_cast. One pass over the scenes fills the
+// lists of all the types here; they keep their memory from one Read to the next.
+struct SlowWalk {
+  std::vector<Shape*> shapes;
+  std::vector<Round*> rounds;
+  std::vector<LocalShape*> locals;
+  std::vector<Square*> squares;
+  std::vector<Transform*> transforms;
+
+  void Read(World& w) {
+    shapes.clear();
+    rounds.clear();
+    locals.clear();
+    squares.clear();
+    transforms.clear();
+    for (Scene* s : w.liveScenes())
+      for (auto& root : s->roots())
+        root->ForEachInHierarchy(
+            [&](SceneObject& o) {
+              for (auto& c : o.components()) Sort(c.get());
+            },
+            false);
+  }
+
+  // A Transform is no Shape, and Round, LocalShape and Square are separate branches below Shape:
+  // once one of them matches, the others need no test.
+  void Sort(Component* c) {
+    if (auto* transform = dynamic_cast<Transform*>(c)) {
+      transforms.push_back(transform);
+    } else if (auto* shape = dynamic_cast<Shape*>(c)) {
+      shapes.push_back(shape);
+      if (auto* round = dynamic_cast<Round*>(shape)) {
+        rounds.push_back(round);
+      } else if (auto* local = dynamic_cast<LocalShape*>(shape)) {
+        locals.push_back(local);
+      } else if (auto* square = dynamic_cast<Square*>(shape)) {
+        squares.push_back(square);
+      }
+    }
+  }
+};
 
 TEST(TypeIdTest, ATypeKnowsItsBasesByIdAndCastTestsThem) {
   const TypeInfo& ball = Ball::StaticType();
@@ -265,22 +292,26 @@
   EXPECT_EQ(w.log.Errors().size(), 0u);
 }
 
-// A long random run of edits, each followed by every look-up compared with the slow walk.
+// A long random run of edits, each followed by one slow walk of the scenes and the look-ups
+// compared with it.
 TEST(LookupTest, RandomEditsKeepEveryLookUpEqualToAWalkOfTheScenes) {
   Probe::StaticType();  // named by the scene file
   TestWorld w(WithTestContent());
   std::mt19937 rng(1234);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   std::vector<Ref<SceneObject>> objects;
-  auto live = [&] {
-    std::vector<SceneObject*> out;
+  std::vector<SceneObject*> all;  // the live ones of them, as of the step's start
+  auto readLive = [&] {
+    // A Ref whose object is gone reads none for good: no later step needs it.
+    std::erase_if(objects, [](const Ref<SceneObject>& r) { return !r; });
+    all.clear();
     for (auto& r : objects)
-      if (r && !r->IsClosing()) out.push_back(r.Get());
-    return out;
+      if (!r->IsClosing()) all.push_back(r.Get());
   };
+  SlowWalk walk;
   int made = 0;
   for (int step = 0; step < 3000; ++step) {
-    auto all = live();
+    readLive();
     SceneObject* any = all.empty() ? nullptr : all[pick(all.size())];
     switch (pick(12)) {
       case 0:
@@ -329,21 +360,21 @@
       case 11:
         // Copies need a description of every component's own type.
         if (any && all.size() < 300 &&
-            any->root()->GetComponentsInChildren<LocalShape>(true).empty())
+            !any->root()->GetComponentInChildren<LocalShape>(true))
           Instantiate(*any->root());
         break;
     }
-    ASSERT_EQ(w.world.FindAll<Shape>(), Walk<Shape>(w.world)) << "step " << step;
-    ASSERT_EQ(w.world.FindAll<Round>(), Walk<Round>(w.world)) << "step " << step;
-    ASSERT_EQ(w.world.FindAll<LocalShape>(), Walk<LocalShape>(w.world)) << "step " << step;
+    walk.Read(w.world);
+    ASSERT_EQ(w.world.FindAll<Shape>(), walk.shapes) << "step " << step;
+    ASSERT_EQ(w.world.FindAll<Round>(), walk.rounds) << "step " << step;
+    ASSERT_EQ(w.world.FindAll<LocalShape>(), walk.locals) << "step " << step;
     if (step % 50 == 0) {
-      ASSERT_EQ(w.world.FindAll<Transform>(), Walk<Transform>(w.world)) << "step " << step;
+      ASSERT_EQ(w.world.FindAll<Transform>(), walk.transforms) << "step " << step;
     }
-    auto squares = Walk<Square>(w.world);
-    ASSERT_EQ(w.world.FindFirst<Square>(), squares.empty() ? nullptr : squares.front())
+    ASSERT_EQ(w.world.FindFirst<Square>(), walk.squares.empty() ? nullptr : walk.squares.front())
         << "step " << step;
   }
-  EXPECT_GT(Walk<Shape>(w.world).size(), 0u);
+  EXPECT_GT(walk.shapes.size(), 0u);
 }
 
 }  // namespace
